The SQLite system in the benchmark can hide its own failures. If the query behind ObjectCount, TypeCount or FrontValue fails, the caller gets 0 or an empty string, as if the table were empty. A search plan that breaks off with an error is returned as though it were complete, and a parameter that SQLite refuses to bind goes unnoticed, so the statement runs with the wrong input. These failures should stop the program with SQLite's message, as a failed insert already does, because a benchmark must not report answers it never obtained. Results of successful calls must stay the same.

ObjectCount and TypeCount call sqlite3_step, ignore what it returns and go straight to sqlite3_column_int. After a step that produced no row, sqlite3_column_int gives 0, so a query that failed looks exactly like a count of zero. The reset that follows clears the statement for its next run, and its return value is ignored too. The caller therefore has no means of telling an empty table from a broken query.

FrontValue has the same fault in another shape. It tests only for SQLITE_ROW and treats every other result as "no rows". SQLITE_DONE really does mean that, and the comment there says that the result stays empty in that case. SQLITE_NOMEM or SQLITE_INTERRUPT means something quite different, yet both also produce an empty string today.

SearchPlan loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The loop also ends on an error. If the first step fails, the plan is empty; if a later one fails, the plan holds only the descriptions gathered so far. The benchmark prints this text to stderr for both the indexed and the plain database, so a truncated plan would be read as evidence of how SQLite searches.

The bindings are the quietest case. BindText discards the result of sqlite3_bind_text16, and Append discards the results of its three sqlite3_bind_int calls. When a binding is refused, the parameter is either NULL or still holds an earlier value, and the statement can run regardless. A search that compares a column with NULL matches no row, so a refused search text would probably come out as an ordinary miss. In Append, the check on the insert's step catches a bad binding only if the resulting row breaks a constraint, and even then the message is about the constraint and not about the binding.

The remedy is already in this code: Fail prints the operation and sqlite3_errmsg, then aborts. Append uses it for the last key and for each insert. I want the unchecked calls to follow the same rule instead of returning an error code or a special value such as -1. The return types have no room for a failure, callers would have to learn a new convention, and a benchmark has nothing useful to do after its database breaks.

For the integer queries I add a file-local StepInt, which steps once, fails unless it gets SQLITE_ROW, reads column 0 and resets the statement. That is precisely what Append already does by hand for last_key_, so Append can use it too and keep its "last key" label. Demanding a row is right only for queries that always yield one. An aggregate without GROUP BY does so even over an empty table, and the two counts are most likely aggregates of that kind, as their use of a single integer column suggests. FrontValue must not use this rule, because an empty table is a legitimate case there; it accepts SQLITE_ROW and SQLITE_DONE and fails on anything else.

For the bindings I add CheckBind, which takes the statement and the result code. BindText is a static member and has no db_, and its declaration has to stay as it is. sqlite3_db_handle returns the connection that a statement belongs to, so both helpers can pass the right handle to Fail without any change to the class. The bind call is evaluated as an argument, which means that the check comes directly after it and sqlite3_errmsg still describes that call.

Take ObjectCount on a type with three objects. The step returns SQLITE_ROW and column 0 holds 3, so the function returns 3 both now and afterwards. If the step returns SQLITE_NOMEM instead, the present code returns 0, whereas the new code prints "sqlite: object count: out of memory" and aborts. Similarly, if the plan query fails on its second step after one description, today that single description comes back as the whole plan; afterwards the program stops under the label "plan".

Binding u"Up" still passes 4 bytes with SQLITE_STATIC, so the lifetime rule for the text is unchanged. The added cost is one integer comparison per binding. Append makes five bindings for each property, and that comparison is tiny beside the insert itself, so I do not expect it to distort the timings. No statement is run more often than before.

A test should first pin down the results that must not move: the counts and the front value after Build, an empty front value on a database without objects, and a plan that is not empty. The failure paths need SQLite to be made to fail, for instance with a low heap limit in a child process, and the check there is that the process aborts with a line starting "sqlite: ". It should not depend on which call runs out of memory first, since that depends on SQLite's own allocations.

@@ -19,6 +19,22 @@
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
   std::abort();
+}
+
+// Takes the result of a sqlite3_bind call on `s`. After a refused binding the parameter is NULL or
+// still has an older value, and the statement would run with that.
+void CheckBind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(s), "bind");
+}
+
+// Runs a query that always gives one row with one integer, as an aggregate without GROUP BY does
+// even over no rows. Anything but a row is therefore an error; sqlite3_column_int would turn it
+// into a believable 0.
+int StepInt(sqlite3_stmt* s, const char* what) {
+  if (sqlite3_step(s) != SQLITE_ROW) Fail(sqlite3_db_handle(s), what);
+  const int n = sqlite3_column_int(s, 0);
+  sqlite3_reset(s);
+  return n;
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 // The length is in bytes, two for each unit, so u"Up" passes 4. SQLITE_STATIC means SQLite makes
 // no copy: the text must stay in place and unchanged while the statement uses it.
 void Sqlite::BindText(sqlite3_stmt* s, int index, const std::u16string& text) {
-  sqlite3_bind_text16(s, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
+  CheckBind(s, sqlite3_bind_text16(s, index, text.data(), static_cast<int>(text.size() * 2),
+                                   SQLITE_STATIC));
 }
 
 void Sqlite::Build() { Append(d_.objects); }
@@ -107,14 +124,12 @@
 // Continues after the highest key in use: if that is 3, the new objects get 4, 5 and so on. Names
 // and values come from the dataset's start, so `count` must stay within its objects.
 void Sqlite::Append(int count) {
-  if (sqlite3_step(last_key_) != SQLITE_ROW) Fail(db_, "last key");
-  const int after = sqlite3_column_int(last_key_, 0);  // 0 for an empty type
-  sqlite3_reset(last_key_);
+  const int after = StepInt(last_key_, "last key");  // 0 for an empty type
   for (int o = 0; o < count; ++o) {
     for (int p = 0; p < kProperties; ++p) {
-      sqlite3_bind_int(insert_, 1, 1);
-      sqlite3_bind_int(insert_, 2, after + o + 1);
-      sqlite3_bind_int(insert_, 3, p + 1);
+      CheckBind(insert_, sqlite3_bind_int(insert_, 1, 1));
+      CheckBind(insert_, sqlite3_bind_int(insert_, 2, after + o + 1));
+      CheckBind(insert_, sqlite3_bind_int(insert_, 3, p + 1));
       BindText(insert_, 4, d_.names[p]);
       BindText(insert_, 5, d_.value(o, p));
       if (sqlite3_step(insert_) != SQLITE_DONE) Fail(db_, "insert");
@@ -200,27 +215,20 @@
   return sum;
 }
 
-int Sqlite::ObjectCount() {
-  sqlite3_step(count_);
-  const int n = sqlite3_column_int(count_, 0);
-  sqlite3_reset(count_);
-  return n;
-}
-
-int Sqlite::TypeCount() {
-  sqlite3_step(types_);
-  const int n = sqlite3_column_int(types_, 0);
-  sqlite3_reset(types_);
-  return n;
-}
+int Sqlite::ObjectCount() { return StepInt(count_, "object count"); }
+
+int Sqlite::TypeCount() { return StepInt(types_, "type count"); }
 
 std::u16string Sqlite::FrontValue() {
   std::u16string value;
-  if (sqlite3_step(front_) == SQLITE_ROW) {
+  const int rc = sqlite3_step(front_);
+  if (rc == SQLITE_ROW) {
     // Copies the text before the reset, which would invalidate SQLite's pointer. With no rows the
     // result stays empty.
     value.assign(static_cast<const char16_t*>(sqlite3_column_text16(front_, 0)),
                  static_cast<size_t>(sqlite3_column_bytes16(front_, 0)) / 2);
+  } else if (rc != SQLITE_DONE) {
+    Fail(db_, "front value");
   }
   sqlite3_reset(front_);
   return value;
@@ -234,10 +242,13 @@
   for (const char* sql : {"EXPLAIN QUERY PLAN SELECT object, position FROM prop WHERE name = ?1 "
                           "AND value = ?2 ORDER BY type, object, position LIMIT 1"}) {
     sqlite3_stmt* s = Prepare(sql);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       if (!plan.empty()) plan += "; ";
       plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
     }
+    // A plan cut short by an error would otherwise pass for a complete one.
+    if (rc != SQLITE_DONE) Fail(db_, "plan");
     sqlite3_finalize(s);
   }
   return plan;
